Joke lists are often saved by editors that add a UTF-8 byte order mark or use another encoding, and the tool handles both badly. A leading mark becomes part of the first line, so a comment there is no longer a comment and a setup there is refused. A byte that is not valid UTF-8 is quoted raw, together with the innocent characters after it. A no-break space is quoted as what looks like an ordinary blank. Ignore a leading mark, report invalid bytes by value as an encoding problem, and name common invisible characters by code point. Which lines are accepted must otherwise stay the same.

The plain-text form is documented as UTF-8, but the code that reads it takes a lot on trust. `ToCodePage` looks only at the lead byte to decide how long a character is, and `ParseJokeSource` uses the text exactly as it arrives. Both work for a clean file. When the file is not clean, the person who edits the list gets a message that points at the wrong thing, or one that cannot be read at all.

The length rule is the first cause. A lead byte below 0x80 gives one byte, 0xF0 and above gives four, 0xE0 and above gives three, and anything else gives two. Nothing checks that the following bytes are continuation bytes. A stray byte from an 8-bit encoding therefore takes up to three ordinary characters with it, and the whole slice is handed to `DescribeCharacter`, which puts it in quotes.

A concrete case is a list saved in code page 437, where the division sign is the single byte 246, or 0xF6. For the line `12 \xF6 4 = 3` the present loop reaches column 4, takes four bytes, and reports the raw byte followed by a blank, a 4 and another blank as one quoted character without a glyph in the big font. The 4 and the blanks are fine, and the quoted message is itself no longer valid UTF-8.

With the new reading the same line gives `column 4: byte 246 is not valid UTF-8; save the jokes as UTF-8 text`. The column is the same as before, because the conversion stops at the first problem and everything ahead of it is one byte wide here. What changes is that the message names a single byte by its value and says what to do about it.

The second cause is the byte order mark, the three bytes EF BB BF that some editors put at the start of a UTF-8 file. The comment test compares `line.front()` with `#`, so on the first line it sees 0xEF instead. If the first line is a comment, it goes into `block` as if it were a joke line. With a blank line after it, the comment is then probably reported as a joke with too few lines.

If the first line is a setup, the mark stays in the joke's text, and `ToCodePage` refuses it at column 1 with an apparently empty pair of quotes. Taking the mark off once, before any line is split, cures both cases. For a text of the mark, `# Jokes`, a blank line, `One` and `Two`, the result is then one joke with its lines at 3 and 4, because removing the mark removes no line end.

I remove the mark only at the very start of the text. Skipping U+FEFF inside `ToCodePage` would also hide it in the middle of a line, and the comment test would still fail on the first line. A mark further down, for example after two files have been joined, remains a problem, but it is now reported as `the invisible character U+FEFF`, which can be searched for in an editor.

For the characters themselves I want one helper, `FirstCharacter`, that returns the bytes and the code point, or no code point when the bytes are not valid UTF-8. In that case it returns only the first byte. This way the bytes that follow are never blamed for it. It has to refuse lone continuation bytes, sequences cut off by the end of the line, overlong forms, surrogates and values above 0x10FFFF, since none of these is a valid character.

One alternative is to treat an invalid byte as code page 437 and convert it silently. Byte 246 would then work as a division sign, but in Latin-1 the same byte is an o with a diaeresis, so the guess would sometimes put a wrong sign on the screen without a word. Refusing the byte and naming the encoding is the honest answer, and it leaves the set of accepted lines in `ToCodePage` as it is.

Invisible characters are a related trap. A no-break space pasted into `Well no` between the two words is valid UTF-8, so the present message is column 5 followed by what looks like a quoted blank, although blanks are allowed. The new message says `column 5: the invisible character U+00A0 has no glyph in the big font`. A short table of ranges covers the usual ones: the control codes above 127, the special spaces, the joiners and direction marks, and the byte order mark.

Everything visible keeps its present wording: an accented letter is still shown in quotes. Tabs are still called `a tab`, and the codes below 32 and code 127 are still called control codes with their number. I keep those texts deliberately, because the tests compare whole problem lists in places and people are used to the messages. Only the messages for invalid bytes and for characters in the table change.

The acceptance rule needs care, because the tests feed `ToCodePage` single bytes and look at whether a problem comes back. A byte below 0x80 still goes to `IsShowable` and is appended as it stands. A lone byte of 0x80 or above was refused before and is refused now, because no valid character consists of such a byte alone. The two-byte division sign is still compared as bytes and still becomes code 246.

The signatures stay as they are, so the command-line tool, which parses the text and then passes the jokes to `CheckJokes`, needs no change. The file comment says that checking and encoding share one character conversion, so both follow the stricter reading together. The comments on the `#` test and on column counting should also say how the mark and an invalid byte are treated.

Tests should pin down the mark before a comment, before a setup and as the only content of the text, where no joke and no problem should come back. For the conversion they should cover byte 246 between ordinary characters, a sequence cut off at the end of the line, an overlong form and a surrogate, each reported at its own column. One case with U+00A0 and one with an accented letter would fix the boundary between the two kinds of naming.

@@ -3,7 +3,8 @@
  * their line numbers, and the offset code page bytes of KELPO.DAT. On the way to the data file the
  * text is parsed into the list, the list is checked and then encoded; on the way back the bytes
  * are decoded into the list and formatted as text. Checking and encoding share one character
- * conversion, so both see a line as the same bytes. Nothing is kept between calls, and findings
+ * conversion, so both see a line as the same bytes. Bytes of a joke that are not valid UTF-8 are
+ * reported, never taken for another encoding. Nothing is kept between calls, and findings
  * are returned as problems with a line number.
  */
 #include "tools/jokes/joke_rules.h"
@@ -21,6 +22,9 @@
 // The division sign: code 246 in code page 437, U+00F7 in UTF-8.
 constexpr unsigned char kDivisionSign = 246;
 constexpr std::string_view kDivisionSignUtf8 = "\xC3\xB7";
+
+// U+FEFF in UTF-8, which some editors write before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -37,14 +41,84 @@
   return false;
 }
 
+// The first character of a text. Where the text does not start with valid UTF-8 there is no code
+// point, and bytes holds the first byte alone.
+struct Utf8Character {
+  std::string_view bytes;
+  std::optional<char32_t> code_point;
+};
+
+// Expects at least one byte.
+Utf8Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {text.substr(0, 1), char32_t{lead}};
+  const Utf8Character invalid = {text.substr(0, 1), std::nullopt};
+  // 0x80-0xBF only continue a character; 0xC0, 0xC1 and 0xF5-0xFF stand in none.
+  if (lead < 0xC2 || lead > 0xF4) return invalid;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return invalid;
+  // The lead byte carries 5, 4 or 3 bits of the code point, every byte after it 6.
+  char32_t code_point = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  // Refused too: a code point written longer than it needs, a surrogate, and one past the last.
+  const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < lowest || surrogate || code_point > 0x10FFFF) return invalid;
+  return {text.substr(0, length), code_point};
+}
+
+// Characters that show as a blank or as nothing, so that quoting them would not help.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0080, 0x00A0},  // control codes and the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, joiners, direction marks
+    {0x2028, 0x202F},  // separators, direction marks, the narrow no-break space
+    {0x205F, 0x206F},  // the mathematical space and format characters
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+// "U+" and at least four hexadecimal digits.
+std::string CodePointName(char32_t code_point) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string digits;
+  while (code_point > 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), kHexDigits[code_point & 0xF]);
+    code_point >>= 4;
+  }
+  return "U+" + digits;
+}
+
 // How a character without a glyph is named in a message.
-std::string DescribeCharacter(std::string_view utf8_character) {
-  if (utf8_character.size() == 1) {
-    const auto code = static_cast<unsigned char>(utf8_character[0]);
-    if (code == '\t') return "a tab";
-    if (code < 32 || code == 127) return "control code " + std::to_string(code);
+std::string DescribeCharacter(std::string_view utf8_character, char32_t code_point) {
+  if (code_point == U'\t') return "a tab";
+  if (code_point < 32 || code_point == 127) {
+    return "control code " + std::to_string(static_cast<unsigned>(code_point));
+  }
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (code_point >= range.first && code_point <= range.last) {
+      return "the invisible character " + CodePointName(code_point);
+    }
   }
   return "\"" + std::string(utf8_character) + "\"";
+}
+
+// Why a character cannot be converted: its encoding is broken or it has no glyph.
+std::string CharacterProblem(const Utf8Character& character) {
+  if (!character.code_point) {
+    const auto byte = static_cast<unsigned char>(character.bytes.front());
+    return "byte " + std::to_string(byte) + " is not valid UTF-8; save the jokes as UTF-8 text";
+  }
+  return DescribeCharacter(character.bytes, *character.code_point) +
+         " has no glyph in the big font";
 }
 
 // Splits text into lines at LF, dropping a CR before it. A last line without
@@ -91,6 +165,9 @@
 // exactly two lines becomes a joke.
 ParsedJokes ParseJokeSource(std::string_view text) {
   ParsedJokes parsed;
+  // The mark belongs to the file, not to its first line. It holds no line end, so the line numbers
+  // stay right without it.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // The lines of the joke being read, with the source line of the first.
   std::vector<std::string> block;
   std::vector<int> block_lines;
@@ -112,7 +189,8 @@
   for (const std::string_view line : SplitLines(text)) {
     ++line_number;
     // A comment line is counted but does not close the block, so it may stand between a setup and
-    // its punch line. The sign must be the very first character.
+    // its punch line. The sign must be the very first character of the line; a byte order mark
+    // before the first line is already gone here.
     if (!line.empty() && line.front() == '#') continue;
     if (IsBlankLine(line)) {
       finish_block();
@@ -127,26 +205,23 @@
 }
 
 // Stops at the first character that cannot be shown; bytes then holds only what came before it.
-// The column in the message counts characters, not bytes, so a division sign takes one column.
+// The column in the message counts characters, not bytes, so a division sign takes one column. A
+// byte that is not valid UTF-8 is reported at the column where a character should start.
 CodePageLine ToCodePage(std::string_view utf8_line) {
   CodePageLine result;
   size_t column = 0;
-  for (size_t i = 0; i < utf8_line.size();) {
+  while (!utf8_line.empty()) {
     ++column;
-    const auto lead = static_cast<unsigned char>(utf8_line[i]);
-    // The length of this UTF-8 sequence, from its lead byte.
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    // A sequence cut off by the end of the line gives a shorter view, and the loop then ends
-    // because i has passed the size.
-    const std::string_view character = utf8_line.substr(i, length);
-    i += length;
-    if (character == kDivisionSignUtf8) {
+    const Utf8Character character = FirstCharacter(utf8_line);
+    utf8_line.remove_prefix(character.bytes.size());
+    // Code page 437 and UTF-8 agree below 0x80, so such a byte is its own code.
+    const auto lead = static_cast<unsigned char>(character.bytes.front());
+    if (character.bytes == kDivisionSignUtf8) {
       result.bytes += static_cast<char>(kDivisionSign);
-    } else if (length == 1 && IsShowable(lead)) {
+    } else if (lead < 0x80 && IsShowable(lead)) {
       result.bytes += static_cast<char>(lead);
     } else {
-      result.problem = "column " + std::to_string(column) + ": " + DescribeCharacter(character) +
-                       " has no glyph in the big font";
+      result.problem = "column " + std::to_string(column) + ": " + CharacterProblem(character);
       return result;
     }
   }
